The relay trace mishandles a line that is still unfinished. A command delivered to the device in pieces, sent after an unanswered one, repeats the "no reply" note for later pieces. A command cut off by a hang-up is traced after the hang-up, and bytes left over from before a call are traced as part of it. The trace should show one time-out per attempt and keep the true order, so that it can be trusted in a diagnosis.

The three symptoms share one cause: a `PendingLine` can hold the beginning of a line whose end byte has not come yet, and three places ignore that. `Delivered` writes the "no reply within" note whenever bytes go to the device while `ReceivedSinceSend` is false, `LastSent` is not empty and a call is running. None of these conditions says whether the bytes start a command or continue one. The relay passes on only as many bytes as were actually put on the line, so a command arriving in pieces is an ordinary case.

Take a call with a time-out of 200 ms in which "RD DM0100\r" gets no answer, and the second attempt arrives as "RD DM" at 1.2 and "0100\r" at 1.21. Today the first piece writes "no reply within 200 ms" at 1.2, which is right. `ReceivedSinceSend` is still false when the second piece arrives, so the same note appears again at 1.21, as if another attempt had timed out. If I also require `line.Bytes` to be empty, only the piece that starts a line can write the note. The check has to come before the new bytes are appended. Setting `ReceivedSinceSend` to true after the note would also silence the repeat, but the flag would then claim a reply that never came, so I prefer to ask the pending line itself.

`HangUp` flushes only `Inbound`, although its contract in the header is that what came before the hang-up is traced first. If the device takes "RD DM" and then hangs up, that piece stays in `Outbound` and its TX line can only appear after "the device hung up". Flushing `Outbound` as well fixes this. The order of the two flushes does not matter, because `Delivered` flushes the other direction before it stores anything, so at most one of them has bytes.

`BeginCall` resets its per-call fields without touching the pending lines. Suppose the device sends "12" between calls and "34\r\n" once the next call has begun. Today both pieces end up in one RX line of the new call, while `Received`, which `BeginCall` clears, holds only the second piece. With both directions flushed first, "12" is traced before the call starts and "34\r\n" is a line of its own, so trace and evidence agree. The flush must come before the resets, because flushing an outbound line probably updates the attempt bookkeeping, and that must not leak into the new call.

Lines that are complete when they are delivered leave nothing pending, so their trace stays as it is. A test should pin down the split second attempt with exactly one "no reply" note, a partial command followed by a hang-up with the TX line first, and a partial reply before `BeginCall` that is traced ahead of the new call. It is also worth checking that a split first command, with nothing sent before it in the call, still produces no note.

@@ -29,6 +29,10 @@
 // ReceivedSinceSend starts true, so no "no reply" note can appear before the first line has been
 // sent in this call.
 void RelayTrace::BeginCall(const std::string& what, std::uint32_t timeoutMs, bool hungUp, double seconds) {
+    // An unfinished line from before the call is traced before it and not joined to the call's first
+    // line. This comes before the resets below, because flushing a command counts it as an attempt.
+    Flush(Outbound);
+    Flush(Inbound);
     Received.clear();
     AttemptReceived = false;
     CallStopped = false;
@@ -48,9 +52,12 @@
     // The other direction's partial line is traced first, so the trace keeps the order in which
     // the two sides spoke.
     Flush(outbound ? Inbound : Outbound);
-    // ReceivedSinceSend is false only when a flushed outbound line got no reply, so sending again
-    // means the previous attempt timed out.
-    if (outbound && !ReceivedSinceSend && !LastSent.empty() && Calling) {
+    // A command can reach the device in several pieces. Only the first piece starts an attempt; the
+    // later ones find the beginning of their line still pending.
+    const bool startsLine = line.Bytes.empty();
+    // ReceivedSinceSend is false only when a flushed outbound line got no reply, so starting another
+    // line means the previous attempt timed out. The note is written once, before that line.
+    if (outbound && startsLine && !ReceivedSinceSend && !LastSent.empty() && Calling) {
         Note("no reply within " + std::to_string(TimeoutMs) + " ms", seconds);
     }
     if (outbound) {
@@ -74,6 +81,9 @@
 }
 
 void RelayTrace::HangUp(double seconds) {
+    // A command the hang-up cut off is traced before the note, just as a reply is. At most one side
+    // has an unfinished line, since Delivered flushes the other side first.
+    Flush(Outbound);
     Flush(Inbound);
     // A hang-up counts only during a call, but one already reported for this call is kept.
     CallHungUp = CallHungUp || Calling;
